The sample frames in the CAN bits tests claim to cover every kind and length, but they do not. Extended frames only get odd length codes and standard frames only even ones, and the top five bits of an extended identifier are always zero. Errors in those combinations can go unnoticed. The sample should mix both formats, data and remote, with all sixteen length codes, and set and clear each identifier bit, with a test that guards this coverage. The any-frame test should also check unstuffed length, pin worst-case lengths for 7-byte standard and 6-byte extended frames, and name the failing frame.

The sample generator derives a frame's format and its length code from the same counter, and the two choices are not independent. `f.extended` is `(i & 1) != 0` and `f.dlc` is `i % 16`. Because 16 is even, `i % 16` has the same parity as `i`, so an extended frame always carries an odd length code and a standard frame always an even one. Half of the format and length code combinations never occur, although the comment above `sample_frames` promises every kind and length.

Two indices show it. With `i` equal to 4, the present lines build a standard frame with length code 4, and with `i` equal to 5 an extended frame with length code 5. No value of `i` gives an extended frame with code 4 or a standard frame with code 5. In terms of data, a standard data frame never has 1, 3, 5 or 7 bytes, and an extended data frame never has 0, 2, 4 or 6. Eight bytes occur in both formats, because codes 9 to 15 also carry eight.

The identifier has a separate gap. `next` returns `x >> 8` of a 32-bit state, so a draw holds at most 24 bits and cannot exceed 0xFFFFFF. Masking it with 0x1FFFFFFF looks as if it fills 29 bits, but bits 24 to 28 are always zero. These are the first five identifier bits sent after SOF, so every extended sample begins with the same dominant run. That is a poor property in a sample meant to exercise stuffing. Standard identifiers need only 11 bits and are not affected.

For the length code I take `i / 2 % 16`. The low bit of `i` still picks the format, and the bits above it pick the code, so 32 consecutive indices pair both formats with all sixteen codes. With this, `i` equal to 4 gives a standard frame with code 2, and `i` equal to 5 gives an extended frame with code 2. The remote choice is `(i % 7) == 0`, and 7 shares no factor with 32, so the whole pattern repeats after 224 indices. The loop runs to 4000, which contains that period many times, so each combination of format, remote flag and length code appears repeatedly.

Drawing the format or the length code from `next` would also break the link, but then coverage would depend on the generator. Counting gives it by construction and keeps the sample at its present size. Three nested loops would work as well, but they would restructure the function for no further gain.

For the identifier I combine two draws: the first shifted left by 8, then XORed with the second, then masked as before. If the first draw is 0xFFFFFF and the second is 0, the result is 0x1FFFFF00, which the present expression cannot produce. Shifting the state by 3 instead of 8 would yield 29 bits from one draw, but it would expose low state bits that repeat after very few steps, and the data bytes use the low bit of a draw. Keeping `x >> 8` avoids that. The first draw needs its own statement, because C++ does not fix the order of two calls on either side of `^`, and the sample has to be the same with every compiler.

The coverage deserves its own test, since the present gap sits under a comment that says the opposite. The test counts frames by format, remote flag and length code, and expects each of the 64 counts to be above zero. It also collects, for each format, the identifier bits that were seen set and those seen clear, and expects both collections to fill the mask. With the present generator the counts fail for the missing parities, and the extended set bits stop short of 0x1FFFFFFF.

In the any-frame test the new combinations make one more check worthwhile. The unstuffed stream from SOF through the CRC has 34 bits besides the data in a standard frame and 54 in an extended one, so `raw.size()` should be that number plus `8 * n`. This follows from the frame fields and holds for remote frames too, where `n` is 0. It pins the length exactly where the data length and the format meet.

The same test uses `can_worst_case_bit_length` as its upper bound, and the sample now asks for bounds on data lengths it used to skip in each format. I pin one for each: seven bytes in a standard frame give 56 + 47 + 22, which is 125, and six bytes in an extended frame give 48 + 67 + 25, which is 140. Both divisions by 4 round down, so these values also exercise the rounding.

Finally, a failure inside the loop over `sample_frames()` does not say which frame caused it. A small helper, `describe`, turns a frame into its format, hexadecimal identifier, kind and length code, and `SCOPED_TRACE` attaches that text to each failure. The length code has to be converted to `unsigned` before it is streamed, because a `std::uint8_t` would print as a character. The helper needs `<sstream>`; production code is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,20 +109,35 @@
     }
 }
 
-// A deterministic spread of frames of every kind and length.
+// A frame in words for failure messages, such as "ext 1ABCDE01 data, length code 4".
+std::string describe(const CanFrame& f) {
+    std::ostringstream out;
+    out << (f.extended ? "ext " : "std ") << std::hex << std::uppercase << f.id << std::dec
+        << (f.remote ? " remote" : " data") << ", length code " << unsigned{f.dlc};
+    return out.str();
+}
+
+// A deterministic spread of frames: standard and extended, data and remote, each with every length
+// code, and identifiers over their full width.
 std::vector<CanFrame> sample_frames() {
     std::vector<CanFrame> frames;
     std::uint32_t x = 12345;
     auto next = [&x] {
         x = x * 1103515245u + 12345u;
+        // 24 bits: the lowest bits of the state repeat too soon to be useful.
         return x >> 8;
     };
     for (int i = 0; i < 4000; ++i) {
         CanFrame f;
         f.extended = (i & 1) != 0;
         f.remote = (i % 7) == 0;
-        f.id = next() & (f.extended ? 0x1FFFFFFF : 0x7FF);
-        f.dlc = static_cast<std::uint8_t>(i % 16);
+        // One draw is narrower than an extended identifier, so two make one. The first has its own
+        // statement because the order of two calls within one expression is not fixed.
+        const std::uint32_t high = next();
+        f.id = ((high << 8) ^ next()) & (f.extended ? 0x1FFFFFFF : 0x7FF);
+        // The low bit of i picks the format; the length code comes from the bits above it, so that
+        // both formats get odd and even codes.
+        f.dlc = static_cast<std::uint8_t>(i / 2 % 16);
         for (unsigned b = 0; b < f.data_len(); ++b) {
             // Mostly runs of equal bits, which is what makes stuffing long.
             f.data[b] =
@@ -134,10 +150,15 @@
 
 TEST(CanBits, AnyFrame_StaysWithinWorstCaseAndCrcLeavesZeroResidue) {
     EXPECT_EQ(can_worst_case_bit_length(8, false), 135u);
+    EXPECT_EQ(can_worst_case_bit_length(7, false), 125u);
     EXPECT_EQ(can_worst_case_bit_length(8, true), 160u);
+    EXPECT_EQ(can_worst_case_bit_length(6, true), 140u);
     for (const CanFrame& f : sample_frames()) {
+        SCOPED_TRACE(describe(f));
         const CanBits raw = can_unstuffed_bits(f);
         const unsigned n = f.data_len();
+        // SOF through CRC without the data: 34 bits in a standard frame, 54 in an extended one.
+        EXPECT_EQ(raw.size(), (f.extended ? 54u : 34u) + 8 * n);
         const unsigned total = can_frame_bit_length(f);
         EXPECT_LE(total, can_worst_case_bit_length(n, f.extended));
         EXPECT_GE(total, raw.size() + kCanTrailerBits);
@@ -149,6 +170,30 @@
         for (std::size_t i = 0; i < s.size(); ++i) {
             run = (i > 0 && s[i] == s[i - 1]) ? run + 1 : 1;
             ASSERT_LE(run, 5u);
+        }
+    }
+}
+
+// Guards the sample itself: a combination missing from it would go untested without notice.
+TEST(CanBits, SampleFrames_CoverEveryKindLengthCodeAndIdentifierBit) {
+    unsigned seen[2][2][16] = {};  // by extended, remote and length code
+    std::uint32_t id_ones[2] = {};
+    std::uint32_t id_zeros[2] = {};
+    for (const CanFrame& f : sample_frames()) {
+        ++seen[f.extended][f.remote][f.dlc];
+        id_ones[f.extended] |= f.id;
+        id_zeros[f.extended] |= ~f.id;
+    }
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "standard");
+        const std::uint32_t id_mask = extended ? 0x1FFFFFFF : 0x7FF;
+        EXPECT_EQ(id_ones[extended], id_mask);
+        EXPECT_EQ(id_zeros[extended] & id_mask, id_mask);
+        for (bool remote : {false, true}) {
+            for (unsigned dlc = 0; dlc < 16; ++dlc) {
+                EXPECT_GT(seen[extended][remote][dlc], 0u)
+                    << (remote ? "remote" : "data") << ", length code " << dlc;
+            }
         }
     }
 }
